A failure in the random-model test is meant to name a case that can be replayed, but today the only way back to that case is to run the whole series again. The failure text also describes just the model, not the lift range that was run or the numbers typed into the three calculators. Setting KALMORA_RANDOM_CASE to a case number should run that case alone, exactly as the full series runs it. A value that is no valid case number should fail with a clear message. The failure text should describe the case in full. Without the variable, the same cases and checks must run as now.

The comment at the top of the file promises that a failure names a case that can be replayed, because the cases come from a fixed seed. The promise is only half kept. The seed 20261215 makes the whole series repeatable, but the loop always starts at case 0 and works through every case before it reaches the one that failed. Somebody who wants to step through case 7 in a debugger has to pass seven other windows and their handlers first, or change the test by hand.

The second half of the problem is the trace. SCOPED_TRACE prints the case number and `describe(m)`, and `m` is only the Model. The lift range is picked later with `n.pick(3)`, and the texts for Edit8, Edit9 and Edit10 are drawn later still, inside the calls to `typeInto`. None of these four draws reaches the trace. If the check after "EWD" fails, the message gives the model but neither the range that was calculated nor the texts that were typed, so the case cannot be repeated by hand in the window.

Both faults have one cause: drawing a case and running it are interleaved. A case cannot be skipped without losing the draws made in the middle of its run, and it cannot be described in full before those draws have happened. So I separate the two steps. `drawCase` makes every draw of a case and returns a `RandomCase` with the model, the range and the three calculator texts. The loop body then only uses what it was given.

The obvious alternative is to seed a generator for each case from its number, which would make skipping free. I decide against it because it would replace every model the test runs today with a different one. The present series is the one the program is checked against, and a new option for replaying is no reason to swap it. Drawing the earlier cases without running them costs only some random numbers and string formatting, which should be small beside opening a window and calculating.

Keeping the series identical depends on the order of the draws. Today that order is the oddness, the model, the range, and then the values with maxima 300, 10 and 40. `drawCase` sets the oddness first and draws the rest inside braced initialisers, which C++ evaluates from left to right, so the order is the same. Nothing between the present draws touches `n`, so moving them together does not shift the stream. I keep the arguments as they are, including the tail distance that is "0" when `n.pick(5)` gives 0.

The selection comes from the environment variable KALMORA_RANDOM_CASE. An environment variable reaches the test without a change to how the test program parses its arguments, and that lies outside this file. With KALMORA_RANDOM_CASE=7 the present code ignores the variable and runs the whole series. With the new code, cases 0 to 6 are drawn and passed over, case 7 gets its window and all its checks, and the later cases are drawn and passed over too. Stopping after the chosen case would save very little, so I keep the single condition `i != *only`.

A mistyped value must not quietly turn into a run that proves nothing. `caseNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the number lies from 0 to `kCases - 1`. For "7x" the conversion stops at the x, so the result is empty, and the same holds for an empty text, for "-1" and for the value of `kCases` itself. The test then ends at the ASSERT_TRUE with a message that gives the permitted range and the text it was given. If the variable is not set, the assertion holds and `only` stays empty.

The last check needs care. EXPECT_GT requires that more than a tenth of `kCases` reach the results, which makes sense for the series but not for one case, where `calculated` is at most 1. A replay therefore returns before that check. In the full series `only` is empty, so the check applies exactly as before and nothing is loosened there.

For the trace I add an overload of `describe` that takes the `RandomCase`, calls the existing one for the model and appends one line. For the second range and the texts 85.3, 1.2 and 12, that line reads range 2 SP '85.3' EWD '1.2' Stabi '12'. The range is printed from 1, so that it matches Click1 to Click3, while the stored index starts at 0 as the `ranges` array needs. The names SP, EWD and Stabi are those that the checks after each calculator already use.

What has to be pinned down is that a replayed case is the same case as in the series. Each case already gets its own HeadlessWindow, so it should not depend on the windows before it, and the trace makes the comparison easy, since the same number must give the same description. The existing checks inside the loop stay in place and apply to a replayed case as they do to the series. The header comment has to name the variable, because that is where a reader learns that replaying is possible.

@@ -3,7 +3,8 @@
 // "Drucken". Whatever the rib tables, distance, coefficients and weight hold,
 // no handler may crash, and no text on screen or on the page may show an
 // infinite or undefined number. The cases are drawn from a fixed seed, so a
-// failure names a case that can be replayed.
+// failure names a case that can be replayed: KALMORA_RANDOM_CASE=<its number>
+// in the environment runs that one alone.
 #include "app/headless_window.h"
 #include "app/tform1.h"
 #include "tests/app/model_fixtures.h"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kalmora;
 using namespace kalmora::fixtures;
@@ -106,6 +112,44 @@
     return out.str();
 }
 
+// One case in full: the model, the lift range it is calculated in (0..2 for
+// Click1 to Click3) and the values typed into the calculator fields.
+struct RandomCase {
+    Model model;
+    int range;
+    std::string sp, ewd, stabi;
+};
+
+// Draws the next case, all of it before any of it runs (braces draw from left to
+// right), so that a case can be passed over without changing those after it.
+RandomCase drawCase(NumberTexts& n) {
+    n.setOddness(std::array{0, 5, 20, 100}[static_cast<std::size_t>(n.pick(4))]);
+    return RandomCase{Model{randomSurface(n, 4, 3),
+                            randomSurface(n, 2, 1),
+                            n.pick(5) == 0 ? "0" : n.value(1500),
+                            n.value(0.2),
+                            n.value(5),
+                            n.value(10)},
+                      n.pick(3),
+                      n.value(300),
+                      n.value(10),
+                      n.value(40)};
+}
+
+std::string describe(const RandomCase& c) {
+    return describe(c.model) + "\nrange " + std::to_string(c.range + 1) + " SP '" + c.sp +
+           "' EWD '" + c.ewd + "' Stabi '" + c.stabi + "'";
+}
+
+// The number of a case as typed; nothing when the text names none.
+std::optional<int> caseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= kCases) return std::nullopt;
+    return number;
+}
+
 // Types a value into a calculator field key by key, as the user would.
 void typeInto(HeadlessWindow& w, void (TForm1::*press)(), EditId field, const std::string& value) {
     w.run(press);
@@ -128,17 +172,17 @@
 } // namespace
 
 TEST(RandomModels, NeverCrashNorShowInfiniteOrUndefinedNumbers) {
+    const char* const asked = std::getenv("KALMORA_RANDOM_CASE");
+    const std::optional<int> only = asked ? caseNumber(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || only) << "KALMORA_RANDOM_CASE must be a case from 0 to " << kCases - 1
+                                << ", not '" << asked << "'";
     NumberTexts n(20261215);
     int calculated = 0;
     for (int i = 0; i < kCases; ++i) {
-        n.setOddness(std::array{0, 5, 20, 100}[static_cast<std::size_t>(n.pick(4))]);
-        const Model m{randomSurface(n, 4, 3),
-                      randomSurface(n, 2, 1),
-                      n.pick(5) == 0 ? "0" : n.value(1500),
-                      n.value(0.2),
-                      n.value(5),
-                      n.value(10)};
-        SCOPED_TRACE("case " + std::to_string(i) + "\n" + describe(m));
+        const RandomCase c = drawCase(n);
+        if (only && i != *only) continue;
+        const Model& m = c.model;
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + describe(c));
         HeadlessWindow w;
         // No handler may let anything but the program's own errors out.
         w.f.errorDisplay = [&w](const std::string& text) {
@@ -151,16 +195,16 @@
         shown.tailHeight.text = w.form.text(model_edit::kTailHeight);
         EXPECT_EQ(w.f.currentModel(), shown);
         void (TForm1::*const ranges[])() = {&TForm1::Click1, &TForm1::Click2, &TForm1::Click3};
-        w.run(ranges[n.pick(3)]);
+        w.run(ranges[c.range]);
         w.run(&TForm1::Button1MouseDown);
         expectFiniteScreen(w, "Rechnen");
         if (w.form.messages.empty()) ++calculated;
 
-        typeInto(w, &TForm1::Edit8MouseDown, EditId::Edit8, n.value(300));
+        typeInto(w, &TForm1::Edit8MouseDown, EditId::Edit8, c.sp);
         expectFiniteScreen(w, "SP");
-        typeInto(w, &TForm1::Edit9MouseDown, EditId::Edit9, n.value(10));
+        typeInto(w, &TForm1::Edit9MouseDown, EditId::Edit9, c.ewd);
         expectFiniteScreen(w, "EWD");
-        typeInto(w, &TForm1::Edit10MouseDown, EditId::Edit10, n.value(40));
+        typeInto(w, &TForm1::Edit10MouseDown, EditId::Edit10, c.stabi);
         expectFiniteScreen(w, "Stabi");
 
         w.run(&TForm1::Button3Click);
@@ -170,6 +214,7 @@
         expectFiniteScreen(w, "Drucken");
         if (HasFailure()) break; // one case in full is enough to go on
     }
+    if (only) return; // one case alone may well stop at the input checks
     // The cases must reach the results, not only the input checks.
     EXPECT_GT(calculated, kCases / 10);
 }
